The answer-check tests only judge and report answers with the table set to Shift_JIS. A table can also be set to UTF-8 or EUC-JP, and a mistake in matching or showing Japanese text there would go unnoticed. Please cover checked rows in all three encodings: expected text that arrives, a pattern that counts characters, a UTF-8 character split around the end of the write, and a different text that fails with a readable report. An EUC-JP answer to a Shift_JIS table should fail. The failure text's own tests should cover UTF-8 and EUC-JP too.

Both parameterised tests here are tied to one encoding. ReceivedInTheReport passes TextEncoding::Sjis to CheckFailedText as a literal, so a Shown case has no way to ask for another. AnswerCheck fills two rows and turns on detailView, but a CheckRun has no encoding to give to the run. RunState starts with Sjis, so that is what the engine works with in those cases.

The encoding matters in two places of an answer check. A plain expectation is turned into the bytes that the row's send data would have, and those bytes must occur in the answer. A pattern is searched in the answer after it is decoded in the table's encoding. The failure line decodes the received bytes as well. An encoding mix-up in any of these steps is invisible as long as the answer is ASCII, because ASCII has the same bytes in all three encodings.

I give both case structs an encoding as their last member, with Sjis as the default. The existing initialisers then stay as they are and keep their meaning, and only the cases that are about the encoding name one. A separate fixture per encoding would repeat the whole sequence of sending, ending the write, answering and ticking, which the parameterised test already does. The test body sets run.encoding next to detailView, before the engine is asked to send, so the setting is in place when the row and its expectation are read.

The word 電圧 suits these cases because its bytes differ clearly between the encodings. It is 93 64 88 B3 in Shift_JIS, E9 9B BB E5 9C A7 in UTF-8 and C5 C5 B0 B5 in EUC-JP. None of these bytes is 0D, so a wait for CR ends only at the CR that closes the answer. One passing case per encoding puts the three side by side, and each expects the row to pass with only the received marker in the terminal.

Plain text alone does not show that a pattern sees characters instead of bytes. The pattern re:^..\r$ asks for exactly two characters before the CR. On the UTF-8 answer it passes only when the six bytes before the CR become two characters. On the EUC-JP answer the four bytes must become two in the same way. If that EUC-JP answer were read as Shift_JIS, the four bytes would be four half-width characters and the pattern would fail, so the case catches a wrong encoding.

The failing cases pin down the report line. A table in UTF-8 or EUC-JP that expects 電圧 and receives 電流 must fail, and the line must show 電流 followed by the escaped CR. The count line after it says 0 passed and 1 failed. This checks that the engine hands the table's encoding on to the report, which a direct call to CheckFailedText cannot show.

One case goes the other way, with a Shift_JIS table whose device answers in EUC-JP. The bytes C5 C5 B0 B5 do not contain 93 64 88 B3, so the check has to fail although both sides mean the same word. Read as Shift_JIS, the four bytes are the half-width characters ﾅﾅｰｵ, and that is what the report must show. A user who sees this line can tell that the table's encoding does not fit the device, so it is worth fixing in a test.

A character can also be cut in two by the moment the row is out. For a row without a wait kind I send E9 9B BB E5 before the port reports the write as done, and 9C A7 after it. The first part does not yet contain all six expected bytes, so the answer timer is armed with its default of 1000 ms. The second part completes the word and the check passes with no terminal line. This depends on the answer window joining the parts as bytes, which is how AnswerWindow is declared: it keeps the bytes while it is open.

For the failure text alone, the EUC-JP bytes C5 C5 B0 B5 show the difference well. With the literal Sjis argument they come out as ﾅﾅｰｵ, so a Shown case that expects 電圧 for them would fail. With the case's own encoding they come out as 電圧, and so do the six UTF-8 bytes. I also mix a decoded character with bytes that need escaping: E9 9B BB 1B 0D in UTF-8 must give 電\x1B\r, and C5 C5 followed by a tab and a backslash in EUC-JP must give 電\t\\. This checks that the escaping still works after multi-byte characters.

The comment above the CheckFailedText call says that the bytes are decoded as Sjis, which stops being true, so it has to speak of the case's encoding. I leave out malformed UTF-8 answers, because the replacement text for them is probably a decision of the decoder and belongs in its own tests. The existing cases keep their inputs and their expected texts.

@@ -28,6 +28,7 @@
     bool timesOut;
     bool passes;
     std::u16string_view report; // the terminal's lines from the verdict on
+    TextEncoding encoding = TextEncoding::Sjis; // the table's encoding
 };
 
 // Lets gtest print a failing case by its name.
@@ -56,6 +57,7 @@
     table.rows()[1] = SendRow{1, u"NEXT", WaitKind::None, 0, 0};
     table.RewriteFromRows();
     run.detailView = true;
+    run.encoding = c.encoding;
     // A limit of 0 arms the default: the cases with limit 0 expect 1000 ms, while a limit of 300
     // arms 300 ms.
     engine.SetAnswerTimeout(&answerTimer, c.limitMs);
@@ -123,6 +125,43 @@
                  u"received \"a((\\r\".]\n[Checks: 0 passed, 1 failed.]\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// "電圧" is 93 64 88 B3 in Shift_JIS, E9 9B BB E5 9C A7 in UTF-8 and C5 C5 B0 B5 in EUC-JP. The
+// patterns ask for exactly two characters before the CR, so they pass only on an answer decoded
+// in the table's encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AnswerCheck,
+    ::testing::Values(
+        CheckRun{"SjisText", WaitKind::Cr, u"電圧", "", "\x93\x64\x88\xB3\r", 0, 1000, false, true,
+                 kReceivedMarker, TextEncoding::Sjis},
+        CheckRun{"Utf8Text", WaitKind::Cr, u"電圧", "", "\xE9\x9B\xBB\xE5\x9C\xA7\r", 0, 1000,
+                 false, true, kReceivedMarker, TextEncoding::Utf8},
+        CheckRun{"EucText", WaitKind::Cr, u"電圧", "", "\xC5\xC5\xB0\xB5\r", 0, 1000, false, true,
+                 kReceivedMarker, TextEncoding::Euc},
+        CheckRun{"Utf8Pattern", WaitKind::Cr, u"re:^..\\r$", "", "\xE9\x9B\xBB\xE5\x9C\xA7\r", 0,
+                 1000, false, true, kReceivedMarker, TextEncoding::Utf8},
+        CheckRun{"EucPattern", WaitKind::Cr, u"re:^..\\r$", "", "\xC5\xC5\xB0\xB5\r", 0, 1000,
+                 false, true, kReceivedMarker, TextEncoding::Euc},
+        // The second character's first byte arrives before the row is out, its rest after.
+        CheckRun{"Utf8CharacterInTwoParts", WaitKind::None, u"電圧", "\xE9\x9B\xBB\xE5",
+                 "\x9C\xA7", 0, 1000, false, true, u"", TextEncoding::Utf8},
+        CheckRun{"Utf8OtherText", WaitKind::Cr, u"電圧", "", "\xE9\x9B\xBB\xE6\xB5\x81\r", 0, 1000,
+                 false, false,
+                 u"<受信済>\r\n[Row 0 check failed: expected \"電圧\", received \"電流\\r\".]\n"
+                 u"[Checks: 0 passed, 1 failed.]\n",
+                 TextEncoding::Utf8},
+        CheckRun{"EucOtherText", WaitKind::Cr, u"電圧", "", "\xC5\xC5\xCE\xAE\r", 0, 1000, false,
+                 false,
+                 u"<受信済>\r\n[Row 0 check failed: expected \"電圧\", received \"電流\\r\".]\n"
+                 u"[Checks: 0 passed, 1 failed.]\n",
+                 TextEncoding::Euc},
+        // The same word in the wrong encoding: the report shows it as the table reads it.
+        CheckRun{"EucAnswerToASjisTable", WaitKind::Cr, u"電圧", "", "\xC5\xC5\xB0\xB5\r", 0, 1000,
+                 false, false,
+                 u"<受信済>\r\n[Row 0 check failed: expected \"電圧\", received \"ﾅﾅｰｵ\\r\".]\n"
+                 u"[Checks: 0 passed, 1 failed.]\n",
+                 TextEncoding::Sjis}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class CheckedRuns : public ::testing::Test, protected test::SequenceRig<> {
 protected:
     // Row 0 passes, row 2 fails on the answers the device gives to each.
@@ -205,6 +244,7 @@
 struct Shown {
     std::string_view received;
     std::u16string_view text;
+    TextEncoding encoding = TextEncoding::Sjis;
 };
 
 class ReceivedInTheReport : public ::testing::TestWithParam<Shown> {};
@@ -212,8 +252,9 @@
 TEST_P(ReceivedInTheReport, EscapesControlBytesAndCutsLongAnswers)
 {
     const Bytes bytes(GetParam().received.begin(), GetParam().received.end());
-    // Row 7, expected "OK\r", received bytes decoded as Sjis, with no pattern error text.
-    EXPECT_EQ(CheckFailedText(7, u"OK\\r", bytes, TextEncoding::Sjis, u""),
+    // Row 7, expected "OK\r", received bytes decoded in the case's encoding, with no pattern
+    // error text.
+    EXPECT_EQ(CheckFailedText(7, u"OK\\r", bytes, GetParam().encoding, u""),
               u"Row 7 check failed: expected \"OK\\r\", received \"" +
                   std::u16string(GetParam().text) + u"\".");
 }
@@ -225,6 +266,11 @@
     ::testing::Values(Shown{"ERR 12\r", u"ERR 12\\r"},
                       Shown{std::string_view("\0\x1b\t\n\\\x7f", 6), u"\\x00\\x1B\\t\\n\\\\\\x7F"},
                       Shown{"\x93\x64\x88\xB3", u"電圧"},
+                      Shown{"\xE9\x9B\xBB\xE5\x9C\xA7", u"電圧", TextEncoding::Utf8},
+                      Shown{"\xC5\xC5\xB0\xB5", u"電圧", TextEncoding::Euc},
+                      // Escapes still apply after a character of several bytes.
+                      Shown{"\xE9\x9B\xBB\x1b\r", u"電\\x1B\\r", TextEncoding::Utf8},
+                      Shown{"\xC5\xC5\t\\", u"電\\t\\\\", TextEncoding::Euc},
                       Shown{std::string_view("0123456789012345678901234567890123456789"
                                              "0123456789012345678901234567890123456789X"),
                             u"0123456789012345678901234567890123456789"
